The rate and gift tests of the hall repeat the same two checks in raw form. A wallet is compared as separate coin and duck assertions, so a failure shows only one of the two amounts. What a panel says is checked with a long substring search written out each time, which buries the expected phrase.

Please make these checks short and uniform, with the wallet compared as a whole and the expected phrase easy to read. Every expectation must stay as strict as it is now, and a failure must still point at the line of the test that failed.

The tests in question care about two facts: how many coins and ducks the player owns, and which phrases a panel shows. Both are spelled out at the lowest level today. A wallet is always two `EXPECT_EQ` lines, one on `CoinAmount` and one on `DuckAmount`. A phrase is always a `find` on the collected label texts, compared with `std::string::npos` and then compared again with `first` or `!first`.

The phrase checks are the harder ones to read. In a check such as the one for "thank-you gift" on `Rate2`, the only parts that vary are the panel, the phrase and the expected truth value. The rest is string mechanics, and it appears four times in the loop body. The `Rate3` checks also need a local variable, `thanks`, only to keep the lines from growing further.

The wallet checks are easy to read but weak as a pair. If a gift paid the coins and forgot the ducks, the present lines after the store visit would pass on 600 coins and fail on the ducks alone, reporting for example 10 against 60. The reader would have to infer from the missing second failure that the coins were right. Compared as one value, the same fault reads as (600, 10) against (600, 60), which says at once which half of the gift is missing.

The fixture is the natural home for both ideas. `HallSceneTest` is only an alias of `game_test::MenuSceneFixture` now, so there is nowhere to put a helper that calls protected members such as `Find`. I make it a class that derives from the same fixture. Each `TEST_F` keeps its suite name, and the base constructor still does the same setup. I do not extend `MenuSceneFixture` itself, because it serves the hall and the shop alike and these checks belong to the hall's panels.

For the wallet I choose a value rather than a checking helper. A function that takes the expected coins and ducks and runs both assertions inside would be shorter at the call, but a failure would then be reported at a line of the helper, and I would need a trace to find the test. With `WalletOf` returning a pair, the `EXPECT_EQ` stays in the test body and so does its line number. A `std::pair<int, int>` already has equality, and GoogleTest prints both members, whereas a small struct of my own would need a printer to give a useful message. The order, coins before ducks, has to be stated once in a comment, since a pair has no member names to show it.

`WalletOf` takes a save record as its argument instead of reading `Record()` itself. The repeated rating test checks the record in memory and the record in the file, and both should go through the same comparison. It also means that `FileRecord()` is called once for the file's wallet instead of once per amount, so both amounts come from the same read. That call waits for pending writes before it reads, so one call is enough. The dereference assumes that the file holds a record, exactly as the arrow does at present.

For the phrases, `Says` takes the name of an element and the text to look for, and returns a plain `bool`. The second walk expects some phrases to be absent, so the check has to compare with `first` or `!first`, and a `bool` fits `EXPECT_EQ` directly. I considered returning GoogleTest's assertion result with the shown texts inside, but it does not compare naturally with a `bool`. The three checks that stream the shown texts on failure therefore keep doing so. The "+500" check streams nothing today and I leave it like that.

`ShownTexts` moves into the fixture, because `Says` depends on it and a helper halfway down the file is easy to miss. Its body stays as it is: an inactive object contributes nothing, and each label's text is followed by a bar. A shown object with the single label "+500" still yields "+500|", so both the old search and `Says` find "+500" in it. On a hidden object the result is an empty string, and both report the phrase as absent. Its comment speaks of the rate panel only, although the function works for any object, so I word it more generally.

On the first walk `first` is true, so "Your gift is in your wallet." must be found on `Rate3` and "first rating" must not. On the second walk both expectations flip. The new calls keep that table exactly, including the negation on "first rating". Reading the texts again instead of keeping `thanks` is safe, since no frame runs between those checks.

No new test case is needed, because these lines are themselves the checks, and what matters is that each expected amount and phrase survives: 600 and 60, 700 and 70 in memory and in the file, and 100 and 10 after the videos that pay nothing. One thing still has to be checked: GoogleTest wants a single fixture class per suite name, so no other test file in the same binary may use `HallSceneTest`, which is probably the case already. The pair also calls for the `<utility>` header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "meta/panels/AchievementsPanel.h"
 #include "meta/panels/MenuSceneFixture.h"
@@ -14,7 +15,26 @@
 
 namespace {
 
-using HallSceneTest = game_test::MenuSceneFixture;
+// The hall, with what its tests read again and again: the wallet and what a panel says.
+class HallSceneTest : public game_test::MenuSceneFixture {
+ protected:
+  // The coins, then the ducks.
+  using Wallet = std::pair<int, int>;
+  static Wallet WalletOf(const ::SaveData& save) { return {save.CoinAmount, save.DuckAmount}; }
+
+  // What an object says on screen now: the texts of its shown labels, in order.
+  static std::string ShownTexts(const plat::GameObject& object) {
+    std::string texts;
+    if (!object.ActiveInHierarchy()) return texts;
+    if (const auto* label = object.GetComponent<plat::Label>()) texts += label->text + "|";
+    for (const plat::GameObject* child : object.Children()) texts += ShownTexts(*child);
+    return texts;
+  }
+  // The named element shows `text` now, in one of its labels.
+  bool Says(const std::string& name, const std::string& text) {
+    return ShownTexts(Find(name)).find(text) != std::string::npos;
+  }
+};
 
 TEST_F(HallSceneTest, EachRoundControlOpensItsPanelWithASoundAndItsCloseControlClosesIt) {
   struct Case {
@@ -55,8 +75,7 @@
   EXPECT_TRUE(Shown("Rate3"));
   EXPECT_EQ(OpenedPages(), std::vector<std::string>{kStorePage});
   Seconds(0.6);
-  EXPECT_EQ(Record().CoinAmount, 600);
-  EXPECT_EQ(Record().DuckAmount, 60);
+  EXPECT_EQ(WalletOf(Record()), Wallet(600, 60));
   Press("RateOkBtn");
   Seconds(0.6);
   EXPECT_FALSE(Shown("PanelRate"));
@@ -64,15 +83,6 @@
   StartIn("3Hall");
   EXPECT_FALSE(Shown("rateButton"));
   EXPECT_TRUE(Shown("settingsButton"));
-}
-
-// What the rate panel says on screen now: the texts of its shown labels, in order.
-std::string ShownTexts(const plat::GameObject& object) {
-  std::string texts;
-  if (!object.ActiveInHierarchy()) return texts;
-  if (const auto* label = object.GetComponent<plat::Label>()) texts += label->text + "|";
-  for (const plat::GameObject* child : object.Children()) texts += ShownTexts(*child);
-  return texts;
 }
 
 // The rate control stays until the next hall start, so the panel can be walked through again in
@@ -87,21 +97,18 @@
     const bool first = walk == 1;
     Press("rateButton");
     Press("RateYesBtn");
-    EXPECT_EQ(ShownTexts(Find("Rate2")).find("thank-you gift") != std::string::npos, first) << ShownTexts(Find("Rate2"));
-    EXPECT_EQ(ShownTexts(Find("Rate2")).find("+500") != std::string::npos, first);
+    EXPECT_EQ(Says("Rate2", "thank-you gift"), first) << ShownTexts(Find("Rate2"));
+    EXPECT_EQ(Says("Rate2", "+500"), first);
     Press("RateSureBtn");
     EXPECT_TRUE(Shown("Rate3"));
-    const std::string thanks = ShownTexts(Find("Rate3"));
-    EXPECT_EQ(thanks.find("Your gift is in your wallet.") != std::string::npos, first) << thanks;
-    EXPECT_EQ(thanks.find("first rating") != std::string::npos, !first) << thanks;
+    EXPECT_EQ(Says("Rate3", "Your gift is in your wallet."), first) << ShownTexts(Find("Rate3"));
+    EXPECT_EQ(Says("Rate3", "first rating"), !first) << ShownTexts(Find("Rate3"));
     Seconds(0.6);
     Press("RateOkBtn");
     Seconds(0.6);
   }
-  EXPECT_EQ(Record().CoinAmount, 700);
-  EXPECT_EQ(Record().DuckAmount, 70);
-  EXPECT_EQ(FileRecord()->CoinAmount, 700);
-  EXPECT_EQ(FileRecord()->DuckAmount, 70);
+  EXPECT_EQ(WalletOf(Record()), Wallet(700, 70));
+  EXPECT_EQ(WalletOf(*FileRecord()), Wallet(700, 70));
   EXPECT_EQ(OpenedPages(), (std::vector<std::string>{kStorePage, kStorePage}));
 }
 
@@ -183,8 +190,7 @@
     EXPECT_FALSE(Shown("noVideoNotice"));
     EXPECT_TRUE(Shown("PanelFreeCoin"));
   }
-  EXPECT_EQ(Record().CoinAmount, 100);
-  EXPECT_EQ(Record().DuckAmount, 10);
+  EXPECT_EQ(WalletOf(Record()), Wallet(100, 10));
 
   auto& status = *Find("codeStatus").GetComponent<plat::Label>();
   Press("RedeemBtn");
